The video route tests do not hold the published copy to the same standard everywhere. The high-rate test checks the movie box position, sample entry and picture size, while the 8K test stops at the sentence and the memory marker, and the late-picture test never looks at the picture. A copy with the wrong size, HDR tags or an unexpected sound track could pass there. In the high-rate, late-picture, six-channel, 8K and wide-pixel tests, please check the published file itself for early playback, picture size, square pixels, SDR tags and sound. Keep every existing check.

These tests run the worker and then look at what it reports and what it leaves behind. What they look at differs a good deal. The high-rate test opens the copy and checks that the movie box comes first, that the sample entry is avc1 and that the picture is 1280 by 720. The wide-pixel test checks the size and the pixel aspect, but not the sample entry or the box order. The six-channel test checks only the sound facts of the copy. Each test has its own partial list, and a property missing from a list goes unchecked there.

The weakest place is the 8K loop. After the run it compares the message with the row's sentence and checks that no memory marker exists, and then the iteration ends. The sentence is the worker's own account of its work. If the worker reports 1280 × 674 but writes a picture 720 pixels high, the present lines accept it. The same holds for the HLG row: a copy that still carries the HLG transfer tag passes as long as the message says SDR.

I want one description of a good copy that the tests share, with only the varying parts passed in. The width, height and number of sound channels differ from test to test, so they become the parameters of a fixture method, `expectCopy`. The avc1 tag, the movie box position, the square pixels and the absence of HDR tags are common to these copies, so they belong in its body. The alternative is to paste the missing checks into each test, but that repeats the cause of the uneven coverage: the next property would again be added in one place and forgotten in the others.

For zero channels the method requires that the copy has no sound stream at all. The 8K and wide-pixel clips are generated without sound, so they use this form and show that the worker does not invent a track. For any other value it requires exactly one AAC stream with that channel count. The six-channel test passes 2, which keeps its three present checks: one stream, AAC, two channels. The late-picture test passes 1, because its source sound is a single sine tone, which ffmpeg generates as mono, and that test already expects the packets to be copied.

The SDR check needs some care. I could require BT.709 numbers for primaries and transfer, but nothing in these tests settles whether the copy writes those tags or leaves them unspecified, and either is a reasonable SDR file. What an SDR copy must not have is the HLG transfer or the BT.2020 primaries. `MediaInspection.hpp` already names both values as `colourtag::hlgTransfer` and `colourtag::bt2020Primaries`, so I compare against those with `EXPECT_NE`. For the HLG row, a copy tagged with transfer 18 passes under the present lines and fails under the new ones, while a copy tagged 1 passes under both.

Failure handling matters because the 8K test loops over rows. `inspectMedia` throws when it cannot open a file, and an exception would leave the test body and skip the remaining row. The method therefore first asserts that result.mp4 exists. A failed assertion inside a void method returns only from that method, so the loop carries on to the next row, and the row's trace still says which clip is at fault.

That same return is a hazard in the high-rate test, which goes on to read `facts.video[0]` for the frame rate. If the stream count were wrong, the method would return early and the caller would index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as its own assertion on the stream count does today. The other tests index nothing after the call, so a plain call is enough for them.

The frame rate stays out of the shared method. The high-rate test checks 30 fps because halving the rate is its subject, and it pairs that with a packet count. For the clip whose picture starts at 1.5 s, the average rate could depend on how the container accounts for the offset, and I do not want to add an expectation that this test gives no ground for.

No existing check is lost by this. The box order, sample entry and size checks of the high-rate test move into the method with the same expected values, and so do the size and `pixelAspect` checks of the wide-pixel test. For that clip the call is still 1280 by 720 with an aspect of 1, so a 960 by 720 result fails as it does now. It also gains the box order, avc1, SDR and no-sound checks.

The new expectations should hold for the worker as it stands, since they follow from the sentences and from properties that sibling tests already pin down for the same route. Only the tests change, so nothing about the worker's behaviour is affected. The run to watch is the HLG row, because it is the one where the tone-mapped output and the tags written to the file have to agree.

@@ -46,6 +46,35 @@
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
     }
+    // Checks the copy a run published: it can be played before it has arrived whole, and holds one
+    // H.264 picture of `width` × `height` square pixels in SDR, with one AAC sound of `channels`
+    // channels, or with no sound at all when `channels` is 0.
+    void expectCopy(double width, double height, int channels) const {
+        const auto copy = scratch_ / "result.mp4";
+        // Inspecting a missing file throws, which would end a test before its other rows.
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        // With the movie box in front, a player can start before it has the whole file.
+        EXPECT_TRUE(platform::mp4boxes::movieBoxPrecedesData(copy));
+        const auto facts = platform::inspectMedia(copy);
+        ASSERT_EQ(facts.video.size(), 1u);
+        const auto& picture = facts.video[0];
+        // The tag is packed with its first letter in the lowest byte. avc1, unlike avc3, keeps the
+        // H.264 parameter sets in the sample description.
+        EXPECT_EQ(picture.codecTag, static_cast<uint32_t>('a' | 'v' << 8 | 'c' << 16 | '1' << 24));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_DOUBLE_EQ(picture.pixelAspect, 1);
+        // HDR tags on an SDR picture would make a player show it in the wrong colours.
+        EXPECT_NE(picture.transfer, platform::colourtag::hlgTransfer);
+        EXPECT_NE(picture.primaries, platform::colourtag::bt2020Primaries);
+        if (channels == 0) {
+            EXPECT_TRUE(facts.audio.empty());
+            return;
+        }
+        ASSERT_EQ(facts.audio.size(), 1u);
+        EXPECT_TRUE(facts.audio[0].isAAC);
+        EXPECT_EQ(facts.audio[0].channels, channels);
+    }
     // Stereo AAC at 128 kbit/s, which the worker passes through without encoding it again; the
     // test of copied sound relies on that.
     static std::vector<std::string> stereoAAC() {
@@ -72,15 +101,9 @@
     EXPECT_EQ(slurp(source), before);
     EXPECT_EQ(scratchNames(), (std::vector<std::string>{"request.json", "result.json", "result.mp4"}));
 
-    // With the movie box in front, a player can start before it has the whole file.
-    EXPECT_TRUE(platform::mp4boxes::movieBoxPrecedesData(copy));
+    // Stops here on a fatal failure, because the frame rate is read from the first picture stream.
+    ASSERT_NO_FATAL_FAILURE(expectCopy(1280, 720, 2));
     const auto facts = platform::inspectMedia(copy);
-    ASSERT_EQ(facts.video.size(), 1u);
-    // The tag is packed with its first letter in the lowest byte. avc1, unlike avc3, keeps the
-    // H.264 parameter sets in the sample description.
-    EXPECT_EQ(facts.video[0].codecTag, static_cast<uint32_t>('a' | 'v' << 8 | 'c' << 16 | '1' << 24));
-    EXPECT_EQ(facts.video[0].width, 1280);
-    EXPECT_EQ(facts.video[0].height, 720);
     EXPECT_NEAR(facts.video[0].averageFrameRate, 30.0, 1e-9);
     // One second at 60 fps holds 60 frames; halving the rate must leave 30, not the same frames
     // with other times.
@@ -109,6 +132,8 @@
                      "bt709", "-c:a", "aac", "-b:a", "128k"}));
     ASSERT_EQ(runRequest(request(source)).status, 0);
     ASSERT_EQ(result().outcome, Outcome::ready) << result().message;
+    // The sine source is mono, and copied sound keeps its channels.
+    expectCopy(1280, 720, 1);
     const auto copy = scratch_ / "result.mp4";
     const auto log = root_ / "times.txt";
     // Calls share one output file, so the text is read back before the next call.
@@ -158,10 +183,7 @@
     EXPECT_EQ(scratchNames(), (std::vector<std::string>{"pass.log", "pass.log.mbtree", "progress", "request.json",
                                                          "result.json", "result.mp4", "video.mkv"}));
     EXPECT_EQ(slurp(scratch_ / "progress"), "1.000\n");
-    const auto facts = platform::inspectMedia(scratch_ / "result.mp4");
-    ASSERT_EQ(facts.audio.size(), 1u);
-    EXPECT_TRUE(facts.audio[0].isAAC);
-    EXPECT_EQ(facts.audio[0].channels, 2);
+    expectCopy(1280, 720, 2);
 }
 
 // Flat grey at the coarsest MPEG-4 quantizer takes very few bytes. The colour tags matter: an
@@ -220,6 +242,9 @@
         // The folder was made anew for this row, so a marker found here could only come from this
         // run.
         EXPECT_FALSE(std::filesystem::exists(scratch_ / WorkLimits::memoryStopMarker));
+        // The sentence promises 1280 × 674, and SDR for the HLG row; the file has to keep to both.
+        // Neither clip has sound.
+        expectCopy(1280, 674, 0);
     }
 }
 
@@ -234,13 +259,9 @@
     const auto r = result();
     EXPECT_EQ(r.outcome, Outcome::ready) << r.message;
     EXPECT_EQ(r.message, "Share copy · 720p (was 1080p) · original preserved");
-    const auto facts = platform::inspectMedia(scratch_ / "result.mp4");
-    ASSERT_EQ(facts.video.size(), 1u);
-    EXPECT_EQ(facts.video[0].width, 1280);
-    EXPECT_EQ(facts.video[0].height, 720);
     // The width already includes the stretch; an aspect of 4:3 kept in the copy would widen the
-    // picture a second time.
-    EXPECT_DOUBLE_EQ(facts.video[0].pixelAspect, 1);
+    // picture a second time, so the check for square pixels matters most here.
+    expectCopy(1280, 720, 0);
 }
 
 TEST(VideoDecodeThreads, LargePicturesGetFewerThreads) {
